When `tilemap::Read` rejects a blob, its error says too little to find the damage. A tile that "runs past the end" is given only by its index, and the same text covers a cut record, a negative frame count and missing frames. The other errors about missing bytes give no sizes, and a count mismatch omits the width and height.

Errors about missing bytes should say how many are needed and how many are left. Tile errors should also give the cause, the column and row, and the tile's byte position. The mismatch error should show both sizes. Existing wording should remain as each message's opening, and the same blobs should be accepted.

`Read` rejects damaged blobs correctly, but its error texts leave most of the investigation to whoever receives them. The tile loop folds three conditions into one `if`: a failed record read, a negative `t.frames`, and a frame count that needs more bytes than are left. All three produce the same sentence, "runs past the end", with only the tile index. A negative frame count is a bad value, not a truncation, so in that case the sentence points in the wrong direction.

The index is also awkward to use. Further frames follow each tile record directly, so tiles vary in length, and the start of tile 5 cannot be computed from the number 5 without walking the tiles before it. `Read` has just done that walk, and `ByteReader::Pos()` holds the position. Someone looking at the map rather than the bytes needs a column and row instead, and those follow from the index and the width. I want the message to carry all of these.

The earlier checks have the same gap on a smaller scale. A blob shorter than the magic and a blob with the wrong magic both give "bad magic". "short header" and "fewer tile records than the count" name no sizes, although both checks compare byte counts. The mismatch message prints the count but not the width and height it was compared with, so a reader cannot tell which of the three header values looks wrong.

Every existing text stays as the opening of its message, and the new details come after it. I considered replacing "runs past the end" with a separate sentence for each cause, which would read slightly better for a negative count. However, code or tests may probably match on the current wording, and appending keeps any match on the opening or on a contained phrase working. A comparison against a complete message would still notice the change, so I have to check for those. A blob with enough bytes but the wrong magic keeps exactly its present text, because there is no useful figure to add.

The signature of `Read` already provides an `std::string* error`, so the details belong in that string. A structured error with separate fields would need a new declaration and changes in the callers, which is too much for text meant for people. Two small helpers in the anonymous namespace are enough. `Shortfall` formats needed and remaining bytes for whichever part is missing, and `TileError` builds the common opening of a tile message with its column, row and starting byte. That keeps the phrasing consistent across the checks.

One detail of `ByteReader` decides the order of operations. `Left()` returns 0 once a read has failed, so asking for it after a short tile record would always report 0 bytes left. I therefore take `Pos()` and `Left()` before reading the record. For the magic, `bytes.size()` is the right figure, and for the header it is `bytes.size() - kMagicBytes`, which cannot wrap because the magic has already been read by then. The frame check runs after a successful read, so `r.Left()` is reliable there.

Take a 3 x 2 map whose tile 0 has two further frames and whose other tiles have none. Its blob is 48 + 20 + 192 + 24 = 284 bytes. With the last 12 bytes cut off, 204 bytes follow the header, so the check for 192 bytes of tile records passes. Tile 5 then starts at byte 252 with 20 bytes left. Today the error is "tile-map blob: tile 5 runs past the end". It becomes "tile-map blob: tile 5 runs past the end (column 2, row 1, byte 252): the record needs 32 bytes, 20 left".

The second example is a 2 x 1 map of empty tiles, 132 bytes long, whose last tile claims three further frames. Today it reports only that tile 1 runs past the end. The new text adds column 1, row 0, byte 100, and says that a further frame count of 3 needs 36 bytes with 0 left. If the same field holds -1, the opening is identical but the cause reads "the further frame count is -1". The negative test has to stay ahead of the conversion to `uint64_t`, otherwise the message would show an enormous byte count.

The column and row need a division by the width, which would be undefined for a width of zero. That cannot happen in the tile loop: the count has to equal width times height, so a zero width means zero tiles and the loop body does not run. Once a tile exists, the width is at least 1. Row 0 is the bottom row, as `Blob::At` defines it, and I state that beside the calculation because many people count rows from the top.

Acceptance must not change. Splitting the combined condition keeps the same three tests in the same order, and `*blob` is still assigned only after the loop. Tests should pin down the two examples and the -1 case, plus a blob shorter than 48 bytes, a short header, and a header count of 7 for a 3 x 2 map, which should end in "(3 x 2)". Cutting 4 bytes from a 3 x 2 map of empty tiles should report that a count of 6 needs 192 bytes with 188 left. An intact blob should still read back with equal tiles.

@@ -1,7 +1,9 @@
 /*
  * Converts a tile map to and from its blob: magic, header, then each tile record followed directly
  * by its further frames. Tiles therefore vary in length and can only be read in sequence. Read
- * builds a local Blob and moves it out once every tile is present.
+ * builds a local Blob and moves it out once every tile is present. An error about missing bytes
+ * says how many were needed and how many were left; an error about a tile also gives its place on
+ * the map and the byte where it starts, which its index alone does not tell.
  */
 #include "formats/tilemap/tilemap_blob.h"
 
@@ -24,6 +26,20 @@
   t.loop = r.loop;
   t.frameTimeMs = r.frameTime;
   return t;
+}
+
+// The part of an error text that sets the bytes needed against the bytes left.
+std::string Shortfall(const std::string& what, uint64_t needed, size_t left) {
+  return what + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The error for a tile that starts at byte start. Row 0 is the bottom row, as in Blob::At. The
+// width must not be 0, which holds for any map that has a tile.
+std::string TileError(size_t index, int32_t width, size_t start, const std::string& cause) {
+  const size_t columns = static_cast<size_t>(width);
+  return "tile-map blob: tile " + std::to_string(index) + " runs past the end (column " +
+         std::to_string(index % columns) + ", row " + std::to_string(index / columns) + ", byte " +
+         std::to_string(start) + "): " + cause;
 }
 
 }  // namespace
@@ -53,36 +69,56 @@
 bool Read(std::span<const uint8_t> bytes, Blob* blob, std::string* error) {
   formats::ByteReader r(bytes);
   auto magic = r.Take(kMagicBytes);
-  if (!r.ok() || std::memcmp(magic.data(), kMagic, kMagicBytes) != 0) {
+  if (!r.ok()) {
+    *error = "tile-map blob: bad magic: " + Shortfall("the magic", kMagicBytes, bytes.size());
+    return false;
+  }
+  if (std::memcmp(magic.data(), kMagic, kMagicBytes) != 0) {
     *error = "tile-map blob: bad magic";
     return false;
   }
   BlobHeader h;
   if (!formats::ReadRecord(r, kHeaderBytes, kHeaderFields, &h)) {
-    *error = "tile-map blob: short header";
+    *error = "tile-map blob: short header: " + Shortfall("the header", kHeaderBytes, bytes.size() - kMagicBytes);
     return false;
   }
   // Signs are tested separately because -2 x -3 would match a count of 6. The 64-bit product keeps
   // 65536 x 65536 from wrapping.
   if (h.count < 0 || h.width < 0 || h.height < 0 || static_cast<int64_t>(h.width) * h.height != h.count) {
-    *error = "tile-map blob: tile count " + std::to_string(h.count) + " is not width x height";
+    *error = "tile-map blob: tile count " + std::to_string(h.count) + " is not width x height (" +
+             std::to_string(h.width) + " x " + std::to_string(h.height) + ")";
     return false;
   }
   // Bounds the resize below by the bytes present.
-  if (static_cast<uint64_t>(h.count) * kTileRecordBytes > r.Left()) {
-    *error = "tile-map blob: fewer tile records than the count";
+  const uint64_t tileBytes = static_cast<uint64_t>(h.count) * kTileRecordBytes;
+  if (tileBytes > r.Left()) {
+    *error = "tile-map blob: fewer tile records than the count: " +
+             Shortfall("a count of " + std::to_string(h.count), tileBytes, r.Left());
     return false;
   }
   Blob b{h.width, h.height, h.tileWidth, h.tileHeight, {}};
   b.tiles.resize(static_cast<size_t>(h.count));
   for (size_t i = 0; i < b.tiles.size(); ++i) {
+    // Taken before the read, because Left() is 0 once a read has failed.
+    const size_t start = r.Pos();
+    const size_t left = r.Left();
     TileRecord t;
-    formats::ReadRecord(r, kTileRecordBytes, kTileFields, &t);
-    // Needed despite the check above, since further frames of earlier tiles may have used up those
-    // bytes. Three further frames need 36 bytes; once that is confirmed, the frame reads below
-    // cannot run short.
-    if (!r.ok() || t.frames < 0 || static_cast<uint64_t>(t.frames) * kFrameRecordBytes > r.Left()) {
-      *error = "tile-map blob: tile " + std::to_string(i) + " runs past the end";
+    // Can fail despite the check above, since further frames of earlier tiles may have used up those
+    // bytes.
+    if (!formats::ReadRecord(r, kTileRecordBytes, kTileFields, &t)) {
+      *error = TileError(i, h.width, start, Shortfall("the record", kTileRecordBytes, left));
+      return false;
+    }
+    if (t.frames < 0) {
+      *error = TileError(i, h.width, start, "the further frame count is " + std::to_string(t.frames));
+      return false;
+    }
+    // Three further frames need 36 bytes; once that is confirmed, the frame reads below cannot run
+    // short.
+    const uint64_t frameBytes = static_cast<uint64_t>(t.frames) * kFrameRecordBytes;
+    if (frameBytes > r.Left()) {
+      const std::string what = "a further frame count of " + std::to_string(t.frames);
+      *error = TileError(i, h.width, start, Shortfall(what, frameBytes, r.Left()));
       return false;
     }
     b.tiles[i] = TileOf(t);
